The role table and the shared clock let odd values through in silence. A role number without a table row is answered with the MAIN row. A listener port key can give a negative port, a port above 65535, or, when HTTPPORT is 0 or less, a stray port for the extra web roles. A system clock that is set back is simply adopted. Please make these cases leave a short diagnostic on standard error, without flooding it when the same role is looked up repeatedly. Return values must stay exactly as they are, because callers depend on them.

The lookup that ends in `return &kRoles[0]` is deliberately forgiving: an unknown role reads as the ROLE_MAIN row, so callers need no null check. The cost is that `RoleName` then returns "MAIN" for a number that is not in the table. The start code puts `RoleName` into its log lines, so a wrong role number looks there like a healthy main role. I want to keep the fallback and make its use known.

`RoleListenerPort` has a similar gap. It returns the port keys as they are, and it adds 1, 2 or 3 to HTTPPORT for the extra web roles. Nothing in it looks at the result. A key that is negative or too large goes straight to the caller, and the caller probably fails much later or listens on an unexpected port after the number is narrowed to 16 bits. The place that knows which key produced the port is this function, so this is where the message can be most useful.

The extra web roles have a less obvious case. A value of 0 means no listener, and for ROLE_HTTP that is a legitimate setting. With HTTPPORT at 0, however, ROLE_HTTP1 gets port 1, which nobody means to configure. I therefore treat a key of 0 or less as odd whenever a step is added to it, while a plain 0 without a step stays silent. Negative results and results above 65535 are odd for any listening role.

Take HTTPPORT 65534 and ROLE_HTTP2, which is role 11. At present the function returns 65536 and says nothing. Afterwards it still returns 65536, but standard error also gets a line ending in "HTTPPORT 65534 gives role 11 port 65536, check the key". With HTTPPORT 8080 the same role gets 8082 both before and after, and no line is written.

For the clock, `RefreshClock` returns early when the second has not changed and otherwise stores the new time. A time earlier than `gtime` is stored just like a later one, so times taken from it can repeat without explanation. I compare the two before the assignment and report how many seconds were lost. If `gtime` is 1000 and the system now says 940, both versions store 940, and the new one also reports 60 seconds. This needs no memory of earlier reports, because `gtime` has moved to 940 by the next call, so one step back produces one line.

The obvious channel would be `WriteLog`, which the start code already uses. I decide against it because the log client itself calls `RefreshClock`. A report about the clock that went through the log client could come back into the function that is making it. Standard error has no such loop and needs nothing from the rest of the program. It still has to be checked where standard error points in roles that are started in the background, since a redirect there would hide these lines.

All the reports go through one small helper, so they share one form: the application name, the number in `PROTOCOL`, then the text. I print the number and not `RoleName(PROTOCOL)`, because an unknown `PROTOCOL` would send the helper back into the lookup that is reporting. The helper also saves and restores `errno`. These functions look harmless to a caller, and one that examines `errno` after calling them should not find a value left by a failed write to standard error.

Repetition matters because the role loop uses both the clock and the listener port. For ports I keep one bit per role and report each role once in a process. The shift is safe because the helper is reached only from the listed cases, whose role numbers are all well below 32. For unknown roles I remember the last number reported and stay silent until a different unknown one arrives. ROLE_MAIN can serve as the starting value there, since it always has a row and never reaches that code. A forked child inherits these marks, so it does not repeat what its parent has already reported.

I considered correcting the values instead, for example by returning 0 for an impossible port or a separate name for an unknown role. Either would change what callers receive: a role with a bad port would stop trying to listen, and the promise in the comment about the first row would no longer hold. This work is about visibility, so the results stay as they are, and a stricter policy can be decided separately.

A test should capture standard error and check both the returned value and the text. `RoleName(15)` should return "MAIN" twice and write one line. HTTPPORT 65534 should be reported for ROLE_HTTP2 but not for ROLE_HTTP1, which gets the valid port 65535. HTTPPORT 0 should be silent for ROLE_HTTP and reported for ROLE_HTTP1. Setting `gtime` ahead of the system time and then calling `RefreshClock` should write one line and leave `gtime` at the current time. Because the port marks live as long as the process, each port case needs a role that has not been reported before.

@@ -1,4 +1,7 @@
 // The role table and the process-wide globals of every role.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -31,6 +34,22 @@
 struct tm ltime = {};
 char CustomTrailer[1024] = {};
 
+namespace {
+// Writes one line to stderr about a value that is passed on as it is but looks wrong. Not through
+// WriteLog: the log client calls RefreshClock, which reports here itself. The role is given as its
+// number, since RoleName may be what is reporting. errno is left as the caller had it.
+[[gnu::format(printf, 1, 2)]] void ReportOddValue(const char *fmt, ...) {
+  const int savedErrno = errno;
+  char text[200];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "%s role %d: %s\n", SZAPPNAME, PROTOCOL, text);
+  errno = savedErrno;
+}
+}  // namespace
+
 // The same folder, role and k give the same key, so a restarted role finds the segment it left.
 // AttachSharedMemory raises k to get another key when a segment cannot be used.
 int32_t RoleSegmentKey(uint64_t dev, uint64_t ino, int32_t role, int32_t k) {
@@ -58,6 +77,10 @@
   const time_t now = time(nullptr);
   if (now == gtime) {
     return;
+  }
+  // gtime follows the clock back as well, so one step back is reported once.
+  if (now < gtime) {
+    ReportOddValue("the system clock went back %lld seconds", static_cast<long long>(gtime - now));
   }
   gtime = now;
   localtime_r(&gtime, &ltime);
@@ -89,8 +112,28 @@
     }
   }
   // An unknown role reads as the first row, so callers need no null check; the ROLE_MAIN row has
-  // to stay first for that.
+  // to stay first for that. The report tells such a "MAIN" from the real one; the same number
+  // looked up again is not reported again.
+  static int32_t reported = ROLE_MAIN;
+  if (role != reported) {
+    reported = role;
+    ReportOddValue("role %d is not in the role table, read as %s", role, kRoles[0].name);
+  }
   return &kRoles[0];
+}
+
+// The port key plus step, returned as it is even when it is no usable port; that is reported once
+// per role. A key of 0 turns a listener off, but with a step it gives a port nobody chose.
+int32_t PortFromKey(int32_t role, const char *name, int32_t key, int32_t step) {
+  static uint32_t reported = 0;
+  const int32_t port = key + step;
+  const bool odd = port < 0 || port > 65535 || (step > 0 && key <= 0);
+  const uint32_t bit = 1u << role;
+  if (odd && (reported & bit) == 0) {
+    reported |= bit;
+    ReportOddValue("%s %d gives role %d port %d, check the key", name, key, role, port);
+  }
+  return port;
 }
 }  // namespace
 
@@ -107,14 +150,14 @@
 // roles take the ports after HTTPPORT, so 8080 puts ROLE_HTTP3 on 8083.
 int32_t RoleListenerPort(int32_t role) {
   switch (role) {
-    case ROLE_HTTP: return HTTPPORT;
-    case ROLE_HTTP1: return HTTPPORT + 1;
-    case ROLE_HTTP2: return HTTPPORT + 2;
-    case ROLE_HTTP3: return HTTPPORT + 3;
-    case ROLE_IMAP: return IMAPPORT;
-    case ROLE_POP3: return POP3PORT;
-    case ROLE_SMTP: return SMTPPORT;
-    case ROLE_RELAY: return RELAYPORT;
+    case ROLE_HTTP: return PortFromKey(role, "HTTPPORT", HTTPPORT, 0);
+    case ROLE_HTTP1: return PortFromKey(role, "HTTPPORT", HTTPPORT, 1);
+    case ROLE_HTTP2: return PortFromKey(role, "HTTPPORT", HTTPPORT, 2);
+    case ROLE_HTTP3: return PortFromKey(role, "HTTPPORT", HTTPPORT, 3);
+    case ROLE_IMAP: return PortFromKey(role, "IMAPPORT", IMAPPORT, 0);
+    case ROLE_POP3: return PortFromKey(role, "POP3PORT", POP3PORT, 0);
+    case ROLE_SMTP: return PortFromKey(role, "SMTPPORT", SMTPPORT, 0);
+    case ROLE_RELAY: return PortFromKey(role, "RELAYPORT", RELAYPORT, 0);
     default: return 0;
   }
 }
